LoadFaces checks that each font file belongs to the family its row names, but it takes the row's bold flag on trust. If the regular file sits under a bold row, or an italic file under either, the function reports success and texts are then drawn with the wrong weight or slant. A font file that Qt reads and that has the right family should also be refused when it is not upright or its weight contradicts the row. The returned line should say so, instead of claiming the file could not be read. Existing failures should keep their current wording.

LoadFaces takes the bytes behind each row, passes them to QFontDatabase::addApplicationFontFromData, and accepts the result if applicationFontFamilies(id) contains FamilyName(face.family). That is the whole test of identity. The bold field is read in one place only, where the failure message appends " Bold" to the family name. A row can therefore claim a weight that its file does not have, and nothing in the loop notices.

This matters because the regular and bold files of a family normally share a family name, so the family check cannot tell them apart. Take a row with Family::kLiberationSans, bold set to true, and the resource ":/fonts/LiberationSans-Regular.ttf". Qt accepts the bytes, the family list contains "Liberation Sans", the loop continues, and the function returns an empty string. Bold text then has no real bold face behind it, and Qt probably thickens the regular one or picks something close. An italic file would pass in the same way, although the table is meant to list a regular and a bold face for each family.

The question is where to read the weight and slant from. QFontDatabase can list styles by family, but that answer covers every face of the family that Qt knows, including faces registered by earlier rows and possibly installed ones. A correct bold face elsewhere could then vouch for a wrong file. I prefer QRawFont built from the same QByteArray, because it describes exactly the bytes of this row. It belongs to the Qt GUI module that already supplies QFontDatabase, so no new dependency comes in, only the headers QFont and QRawFont.

The weight comparison should be a threshold and not an equality. I treat weight() >= QFont::Bold as bold and anything lower as regular, and require that to equal face.bold. The numeric weight reported for a plain regular face may differ between font backends, and the row only distinguishes two cases, so demanding an exact value would add risk without catching more of the mistakes I care about. The slant has to be QFont::StyleNormal. The pixel size given to QRawFont has no bearing on either property, so a fixed 16 is enough.

The order of the checks decides which message appears, and the existing messages have to survive. A file of another family currently yields "could not be read", and it may well have the wrong weight too. For example, ":/fonts/DejaVuSans.ttf" under a bold Family::kLiberationMono row fails on both counts. So the family is checked first and keeps its present text, and the weight and slant are considered only for a file whose family is right. Missing resources and bytes that Qt rejects still end with an id of -1 and the same text as before.

For the new failure, "could not be read" would be untrue, since Qt reads the file perfectly well. The mislabelled Liberation Sans row from above will give "myslemer: the program's font Liberation Sans Bold (:/fonts/LiberationSans-Regular.ttf) is not an upright bold face; the program is damaged and cannot draw its texts." The same row pointing at a genuine upright bold file still contributes nothing to the result. The beginning and the end of the line are shared by both kinds of failure, so the format remains one line per failing row.

With three possible results, the loop body is better split up. LoadFace registers a single face and returns an Outcome, and FailureLine turns a failed outcome into text. LoadFace also keeps the rule that a refused face is withdrawn with removeApplicationFont, which now covers a wrong weight or slant as well. Without that, a regular face refused under a bold row would remain available to font lookups even though it had been reported as bad.

One more case is a file that the font database accepts but QRawFont cannot open. Its weight and slant are then unknown, so I count it as unreadable and do not guess. For callers the contract is unchanged: the startup code in the kit returns the string from LoadFaces when it is not empty, and it will simply do so for these extra rows. The comment on FaceData also has to name LoadFace, because that is now where an empty array becomes a failure.

A test should pass single rows to LoadFaces: a regular file marked bold, and a bold file marked regular, each expecting the complete new line. A wrong family combined with a wrong weight should still give the "could not be read" line, which pins the order of the checks. The program's own table should still load with an empty result, which guards the threshold against a backend that reports unusual weights.

@@ -5,7 +5,9 @@
 #include "ui/fonts/faces.h"
 
 #include <QByteArray>
+#include <QFont>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QResource>
 #include <QString>
 #include <array>
@@ -14,6 +16,7 @@
 namespace {
 
 // The table that CarriedFaces returns lists each family's regular face and then its bold face.
+// LoadFaces holds each file to its row: the family, the weight and an upright slant.
 // LoadFaces reports one message line per row that fails, so a path not found among the resources
 // shows up as one line naming that file.
 constexpr std::array<CarriedFace, 6> kCarriedFaces = {{
@@ -28,7 +31,7 @@
 // The face's bytes where the program holds them. The resources are stored
 // uncompressed, so Qt and FreeType read the faces in place, without a copy.
 QByteArray FaceData(const QResource& resource) {
-  // A resource path that was not compiled in gives an empty array, which LoadFaces counts as a
+  // A resource path that was not compiled in gives an empty array, which LoadFace counts as a
   // failure without asking Qt.
   if (!resource.isValid()) return {};
   // A compressed resource still loads, from a decompressed copy rather than in place.
@@ -39,6 +42,44 @@
   // database reads are the program's own static data.
   return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                  static_cast<qsizetype>(resource.size()));
+}
+
+// The size a face is opened at to read its weight and slant, which do not depend on it.
+constexpr qreal kProbePixelSize = 16;
+
+enum class Outcome { kLoaded, kUnreadable, kWrongStyle };
+
+// Hands one face to Qt, and leaves it there only if it is the face its row describes.
+Outcome LoadFace(const CarriedFace& face) {
+  const QByteArray data = FaceData(QResource(QString::fromLatin1(face.resource)));
+  // An id of -1 stands for both cases: no bytes at all, or bytes Qt would not take as a font.
+  const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
+  if (id < 0) return Outcome::kUnreadable;
+  // Opened apart from the font database, so no other face of the family can answer for this file.
+  const QRawFont raw(data, kProbePixelSize);
+  Outcome outcome = Outcome::kLoaded;
+  // A file that loads but names another family counts as unreadable, whatever its weight, because
+  // texts ask for faces by FamilyName and would never match it.
+  if (!raw.isValid() || !QFontDatabase::applicationFontFamilies(id).contains(
+                            QString::fromLatin1(FamilyName(face.family)))) {
+    outcome = Outcome::kUnreadable;
+  } else if (raw.style() != QFont::StyleNormal || (raw.weight() >= QFont::Bold) != face.bold) {
+    outcome = Outcome::kWrongStyle;
+  }
+  // A refused face is taken back out, so it cannot stand in for another when a text looks up fonts.
+  if (outcome != Outcome::kLoaded) QFontDatabase::removeApplicationFont(id);
+  return outcome;
+}
+
+// The message line for a face that LoadFace refused.
+std::string FailureLine(const CarriedFace& face, Outcome outcome) {
+  const char* reason = "could not be read";
+  if (outcome == Outcome::kWrongStyle) {
+    reason = face.bold ? "is not an upright bold face" : "is not an upright regular face";
+  }
+  return std::string("myslemer: the program's font ") + FamilyName(face.family) +
+         (face.bold ? " Bold" : "") + " (" + face.resource + ") " + reason +
+         "; the program is damaged and cannot draw its texts.\n";
 }
 
 }  // namespace
@@ -60,21 +101,8 @@
 std::string LoadFaces(std::span<const CarriedFace> faces) {
   std::string failed;
   for (const CarriedFace& face : faces) {
-    const QByteArray data = FaceData(QResource(QString::fromLatin1(face.resource)));
-    // An id of -1 stands for both cases: no bytes at all, or bytes Qt would not take as a font.
-    const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
-    // A file that loads but names another family counts as failed, because texts ask for faces by
-    // FamilyName and would never match it.
-    if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(
-                       QString::fromLatin1(FamilyName(face.family)))) {
-      continue;
-    }
-    // The wrongly named face is taken back out, so it cannot stand in for another family when a
-    // text looks up fonts.
-    if (id >= 0) QFontDatabase::removeApplicationFont(id);
-    failed += std::string("myslemer: the program's font ") + FamilyName(face.family) +
-              (face.bold ? " Bold" : "") + " (" + face.resource +
-              ") could not be read; the program is damaged and cannot draw its texts.\n";
+    const Outcome outcome = LoadFace(face);
+    if (outcome != Outcome::kLoaded) failed += FailureLine(face, outcome);
   }
   return failed;
 }
